PaintMaterial, PaintWater and PaintWaveNormals each spell out the same walk over a square texture: allocate the picture, loop over rows and columns, store a colour, return the picture. The conversion of a pixel into a noise position is also written out separately in Cloud and in both water painters. This repetition hides the part that differs, namely the colour of a pixel, and lets the copies drift apart. Please reduce each painter to its own colour computation and keep the pixel-to-position conversion in one place. The painted textures must stay the same, value for value.

The three public painters share one skeleton. Each constructs a Picture of kObjectTextureSide by kObjectTextureSide, runs y over the height and x over the width, assigns to picture.At(x, y) and returns the picture. Only the assigned expression differs: a call of material.paint, a Mix of trough and crest, or an encoded normal. In PaintWater and PaintWaveNormals that expression sits two loops deep, so a reader has to get through the scaffolding before reaching the part that matters.

The second repetition is smaller but of the same kind. Noise and RidgedNoise take a Point of floats, while the painters work in int pixels. Cloud, PaintWater and the height lambda in PaintWaveNormals therefore each write the pair of static_cast<float> calls themselves. All three mean the same thing, one unit of noise space per pixel with kSide as the period, but nothing says so. A small function with a one-line comment can state that convention once.

For the loops I do not need a new helper. assets/picture.h already declares MakePicture, which takes a side and a function, visits the pixels row by row and stores what the function returns. Writing a local version would only add another copy of the same loop. MakePicture calls its function with x, y, u and v, and these painters need just the first two, so the lambdas leave the two float parameters unnamed. That is slightly noisy in three places, but it avoids a wrapper whose whole purpose would be to drop two arguments.

It is tempting to go further and feed u and v to the noise, which would make the pixel conversion unnecessary. That would change the textures. MakePicture passes pixel centres, so on a side of 256 the first pixel has u = 0.5 / 256, whereas the present code samples noise at exactly 0 for that pixel. Every sample would move by half a pixel. I keep the integer coordinates and convert them exactly as before.

PaintWater(1) is a good check. There storm is 0, so trough is Rgb(38, 104, 112) and crest is Rgb(150, 206, 200), and the noise uses 4 cycles, 4 octaves and seed 101. At pixel (3, 5) the present lines build the Point {3.0f, 5.0f}, call RidgedNoise and mix with ripples * 0.5f. The new lines pass the same Point, period and noise settings, and the mixing expression is untouched, so the float results are the same.

PaintWaveNormals needs a little more care, because it asks for heights next to the current pixel. At x = 0 it calls height(-1, y), so the conversion must accept a negative pixel and return -1.0f, as the present cast does; it must not wrap or clamp. If the two horizontal neighbours differ by 0.15 and the vertical ones are equal, dx is 0.75, dy is 0 and length is 1.25. The stored colour is then about (0.2, 0.5, 0.9) both under the present lines and under the new ones. Because the lambda returns a value where the loop assigned a braced list, it has to name Colour explicitly for its return type to be deduced.

Nothing changes for callers. The signatures stay as they are, and the code that builds the content archives still gets a Picture of the same size from PaintMaterial, PaintWater and PaintWaveNormals. The number of calls to material.paint and their order also stay the same, since MakePicture iterates over y on the outside and x on the inside. The comment saying so in PaintMaterial therefore remains true and is worth keeping.

A test should pin down equality rather than appearance. For a material, comparing a few pixels of PaintMaterial with direct calls of material.paint covers both the coordinates and the row order. For the water layers and normal maps, comparing all pixels with the values the present code produces would reveal a half-pixel shift or a swapped axis. The left column and the top row of a normal map deserve attention, because they use the coordinate -1.

@@ -25,10 +25,13 @@
 // Radians per pixel for one wave across the side; kTurn · 8 · x gives 8 waves.
 constexpr float kTurn = 2 * std::numbers::pi_v<float> / kSide;
 
+// Where noise of period kSide is sampled for a pixel: one unit per pixel, from its corner.
+Point PixelPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 float Cloud(int x, int y, int cycles, std::uint32_t seed) {
   // Four layers of noise with `cycles` waves across the side; each material passes its own seed so
   // its patterns stay unrelated.
-  return Noise({static_cast<float>(x), static_cast<float>(y)}, kSide, {cycles, 4, seed});
+  return Noise(PixelPoint(x, y), kSide, {cycles, 4, seed});
 }
 
 // -1 ... 1, unrelated for every pixel.
@@ -240,12 +243,9 @@
 }
 
 Picture PaintMaterial(const ObjectMaterial& material) {
-  Picture picture(kObjectTextureSide, kObjectTextureSide);
-  for (int y = 0; y < picture.height; ++y) {
-    // material.paint is called once for each pixel, row by row.
-    for (int x = 0; x < picture.width; ++x) picture.At(x, y) = material.paint(x, y);
-  }
-  return picture;
+  // material.paint is called once for each pixel, row by row.
+  return MakePicture(kObjectTextureSide,
+                     [&](int x, int y, float, float) { return material.paint(x, y); });
 }
 
 Picture PaintWater(int number) {
@@ -253,37 +253,28 @@
   const float storm = static_cast<float>(number - 1) / 7.0f;
   const Colour trough = Mix(Rgb(38, 104, 112), Rgb(34, 52, 62), storm);
   const Colour crest = Mix(Rgb(150, 206, 200), Rgb(140, 154, 160), storm);
-  Picture picture(kObjectTextureSide, kObjectTextureSide);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const Point at{static_cast<float>(x), static_cast<float>(y)};
-      const float ripples = RidgedNoise(
-          at, kSide, {number % 2 == 0 ? 8 : 4, 4, static_cast<std::uint32_t>(100 + number)});
-      picture.At(x, y) = Mix(trough, crest, ripples * (0.5f + 0.3f * storm));
-    }
-  }
-  return picture;
+  return MakePicture(kObjectTextureSide, [&](int x, int y, float, float) {
+    const float ripples =
+        RidgedNoise(PixelPoint(x, y), kSide,
+                    {number % 2 == 0 ? 8 : 4, 4, static_cast<std::uint32_t>(100 + number)});
+    return Mix(trough, crest, ripples * (0.5f + 0.3f * storm));
+  });
 }
 
 Picture PaintWaveNormals(int number) {
   const auto height = [&](int x, int y) {
-    return Noise({static_cast<float>(x), static_cast<float>(y)}, kSide,
+    return Noise(PixelPoint(x, y), kSide,
                  {8 * number, 3, static_cast<std::uint32_t>(120 + number)});
   };
   constexpr float kSteepness = 5.0f;
-  Picture picture(kObjectTextureSide, kObjectTextureSide);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Central differences over two pixels, scaled by steepness. The normal (−dx, −dy, 1) is
-      // normalised and mapped from −1…1 to 0…1, so flat water gives (0.5, 0.5, 1).
-      const float dx = kSteepness * (height(x + 1, y) - height(x - 1, y));
-      const float dy = kSteepness * (height(x, y + 1) - height(x, y - 1));
-      const float length = std::sqrt(dx * dx + dy * dy + 1);
-      picture.At(x, y) = {0.5f - 0.5f * dx / length, 0.5f - 0.5f * dy / length,
-                          0.5f + 0.5f / length};
-    }
-  }
-  return picture;
+  return MakePicture(kObjectTextureSide, [&](int x, int y, float, float) {
+    // Central differences over two pixels, scaled by steepness. The normal (−dx, −dy, 1) is
+    // normalised and mapped from −1…1 to 0…1, so flat water gives (0.5, 0.5, 1).
+    const float dx = kSteepness * (height(x + 1, y) - height(x - 1, y));
+    const float dy = kSteepness * (height(x, y + 1) - height(x, y - 1));
+    const float length = std::sqrt(dx * dx + dy * dy + 1);
+    return Colour{0.5f - 0.5f * dx / length, 0.5f - 0.5f * dy / length, 0.5f + 0.5f / length};
+  });
 }
 
 }  // namespace mw::sample
